The first-read logic in DCTDecode_Read is hard to follow. The steps that end the data are repeated at every exit, and the two ways decoding can fail to start are handled in separate, nearly identical branches. Simplify it so that each outcome is expressed once and a future change cannot miss an exit. Return values, messages and stream state must stay as they are.

DCTDecode_Read has four exits that deliver no data: the early check for a missing state, an earlier failure or ended data; a missing source; a decoder that does not start; and an empty row. Each of them calls image_end_data and then returns -1 on its own line. The two start failures also both set state->failed, inside a block nested under the check for a missing decoder. The helper resets the buffer pointers and sets end_of_data, but the result that belongs with that state is left to each caller, so an exit that forgets it would be easy to write.

I let image_end_data return -1 itself, so that ending the data and reporting the end become one expression. The source check moves into start_dct, because having a source is a precondition of starting and that function already returns false when the decoder cannot start. DCTDecode_Read then has a single failure branch for starting, which sets state->failed once. I considered a separate helper just for the failed start, but it would leave the source check in the refill function and add another name for little gain. I also keep the failed flag: end_of_data is set on the same paths, but dropping the flag would rest on nobody clearing end_of_data, and that is a different question.

Order matters in start_dct. The source check has to come before state.copy.capture() and before the decoder is made, as it does today. That way a missing source still leaves state->decoder empty and captures no copy target. The message stays a direct PS_Message call with "DCT: " and "No source" as two arguments, because an installed hook receives text and suffix separately, and joining them through post would change what it sees.

Take a filter whose source was closed before the first read. Today Filter_Source gives none, the message is posted, failed becomes true, the buffer is emptied and the result is -1. With the new lines start_dct posts the same message and returns false, and the one failure branch sets failed and returns -1 through image_end_data. A second read stops at the first check in both versions, returning -1 without another message. For a source holding "this is no JPEG data", decoder->start() should return false after posting its own reason, and the read again gives -1 with end_of_data set to 1.

The tests already open DCT filters over an empty string, over text that is no JPEG and over half a JPEG, so the decoder failures probably have coverage. What a test should pin down as well is the source closed before the first read: a result of -1, exactly one message with its two parts intact, and silence on the next read. Callers only use the slot and the refill result, so nothing else has to change with this.

@@ -50,9 +50,12 @@
     return slot;
 }
 
-void image_end_data(PSStream* s) {
+// Empties the buffer and marks the data ended; returns the refill result
+// for that, -1.
+int image_end_data(PSStream* s) {
     s->start = s->cur = s->end = s->buffer;
     s->end_of_data = 1;
+    return -1;
 }
 
 void post(const std::string& text) { PS_Message(text.c_str(), nullptr); }
@@ -65,7 +68,12 @@
 
 DCTState* dct_of(PSStream* s) { return static_cast<DCTState*>(s->private_data); }
 
+// False, with the reason posted, when decoding cannot start.
 bool start_dct(PSStream* s, DCTState& state) {
+    if (!Filter_Source(s)) {
+        PS_Message("DCT: ", "No source");
+        return false;
+    }
     state.copy.capture();
     auto chunks = [s]() -> std::span<const uint8_t> {
         PSStream* source = Filter_Source(s);
@@ -141,28 +149,13 @@
 
 int DCTDecode_Read(PSStream* s) {
     DCTState* state = dct_of(s);
-    if (!state || state->failed || s->end_of_data) {
-        image_end_data(s);
-        return -1;
-    }
-    if (!state->decoder) {
-        if (!Filter_Source(s)) {
-            PS_Message("DCT: ", "No source");
-            state->failed = true;
-            image_end_data(s);
-            return -1;
-        }
-        if (!start_dct(s, *state)) {
-            state->failed = true;
-            image_end_data(s);
-            return -1;
-        }
+    if (!state || state->failed || s->end_of_data) return image_end_data(s);
+    if (!state->decoder && !start_dct(s, *state)) {
+        state->failed = true;
+        return image_end_data(s);
     }
     std::span<const uint8_t> row = state->decoder->next_row();
-    if (row.empty()) {
-        image_end_data(s);
-        return -1;
-    }
+    if (row.empty()) return image_end_data(s);
     s->start = s->cur = const_cast<unsigned char*>(row.data());
     s->end = s->start + row.size();
     s->position_base += static_cast<int32_t>(row.size());
